The CSV written for a report does not always hold its figures in full. A round amount such as 100000 comes out as "1e+05", in the rows as well as in the 合计 line, although numbers are meant to be written out plainly. In addition, a report that declares a sum or count on a field its result does not have fails at the 合计 line, after the rows have already gone out. Numbers should appear in ordinary decimal digits, and such a column should get an empty cell in the 合计 line while the other totals are still written.

The number problem sits in `valueText`. For a double it calls `QString::number` with the format 'g' and `QLocale::FloatingPointShortest`. The comment above the function promises numbers in full, but 'g' combined with the shortest precision picks whichever of the decimal and the exponent form needs fewer characters. The shortest text and the full text are therefore two different things, and the present comment treats them as one.

Take 100000.0. The decimal form needs six characters and "1e+05" needs five, so the present line returns "1e+05". With the format 'f' and the same precision the result is "100000". A value like 12345.6 is "12345.6" both ways, which explains why the fault is easy to overlook: it shows up on round amounts, and those are quite likely in a totals line. Very small values are affected too, since 0.0001 currently also turns into exponent form.

I keep `QLocale::FloatingPointShortest` and change only the format letter. A fixed number of decimals would either add trailing zeros or cut off digits, and with digits cut off the text would no longer read back as the same double. With 'f' the digits are still the fewest that identify the value, and only the notation differs. One consequence is that a tiny rounding remainder, say 1e-17, is now written as a long row of zeros with a digit at the end. That is ugly but correct, and rounding stored figures is a separate decision that I do not want to make inside a formatting function.

The second problem is in `writeCsv`. While it builds the caption line, it puts the field of each Sum or Count column into `sums` or `counts`. At that point the query has not run, so nobody knows yet which fields the result really has. Both lists then go to `query.summarize`, which, going by its declaration, builds a statement of the shape "Select Sum(T.a) As a" over the rows' statement. If `a` is not a column there, the database rejects the whole totals statement, and that most likely surfaces as a `DbError`.

Suppose the shown columns are GoodsName without a total, Amount with Sum, and Gain with Sum, and the result has only GoodsName and Amount. At present `sums` holds Amount and Gain, the totals statement names `T.Gain`, and the call fails when the caption line and the rows have already been written to `out`. The reader is left with a CSV that has no 合计 line, and the valid Amount total is lost as well. Under the new code `sums` holds just Amount, so the last line carries the Amount figure and an empty cell for Gain.

A declared field can be absent because of a slip in the declaration, or probably because a computed column was left out of the query over its name. The row cells probably tolerate that case with an empty cell already, and the totals line should follow the same rule. Catching the error around `summarize` would be the wrong remedy, because it would drop the good totals together with the bad one and would also hide genuine failures such as a lock timeout.

So the choice of fields moves to the point where the result's `QSqlRecord` is known. I put it into a small helper, `footerFigures`, next to the other file-local helpers. It takes the database, the query, the shown columns and the record, skips each column whose `record.indexOf` is negative, and sorts the remaining ones into sums and counts. `QSqlRecord::indexOf` compares names without regard to case, which suits SQL column names. The record is a value of its own, so it stays usable after `q.finish()` has ended the row query.

Skipping fields can leave both lists empty, for instance when the single declared total is on a missing field. A totals statement without any figure makes no sense, so the helper returns an empty map in that case and asks the database nothing. Reports that declare no totals take the same path, and their last line still consists of 合计 and empty cells.

The loop that writes the last line can keep its logic. It looks up `totals` by the lower-case field name, a missing entry gives an invalid `QVariant`, and `valueText` turns that into empty text. I keep its test on `c.total` as well, because a column without a total may share its field with one that has a total, and it must not suddenly show a figure. Only the comment needs to mention the new reason for an empty cell.

A test should pin down both parts through `writeCsv`. A report with an amount of 100000 should show "100000" in its row and in the 合计 line, and 12345.6 should still appear as "12345.6". A declaration with one valid Sum column and one on an unknown field should finish without throwing, return the number of rows, and end with a line that has the valid sum, an empty cell for the unknown field, and as many cells as the caption line. A third case with the unknown field as the only total covers the path that skips the totals query.

@@ -106,7 +106,9 @@
     return value;
 }
 
-// Numbers in full without separators: the shortest text that reads back as the same double.
+// Numbers in full without separators: the fewest digits that read back as the same double, always
+// in decimal notation. The format 'g' would choose the exponent form wherever that is shorter and
+// write a round 100000 as "1e+05".
 QString valueText(const QVariant &value, bool dateOnly)
 {
     if (value.isNull() || !value.isValid())
@@ -120,7 +122,7 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     // Real date types lose their time part even in columns not declared as dates; a date held as
     // text gets this treatment only through dateOnly.
     case QMetaType::QDate:
@@ -137,6 +139,28 @@
 {
     static const QRegularExpression plain(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
     return plain.match(name).hasMatch();
+}
+
+// The sums and counts of the totals line, by field name in lower case. Only fields the result has
+// are asked for: a single unknown name would make the database refuse the whole totals statement,
+// and the figures of the other columns would be lost with it.
+QVariantMap footerFigures(const QSqlDatabase &db, const ListQuery &query, const QList<ReportColumn> &columns,
+                          const QSqlRecord &record)
+{
+    QStringList sums;
+    QStringList counts;
+    for (const ReportColumn &c : columns) {
+        if (record.indexOf(c.field) < 0)
+            continue;
+        if (c.total == ReportColumn::Total::Sum)
+            sums << c.field;
+        else if (c.total == ReportColumn::Total::Count)
+            counts << c.field;
+    }
+    // Without any figure to work out there is no statement to run.
+    if (sums.isEmpty() && counts.isEmpty())
+        return {};
+    return query.summarize(db, sums, counts);
 }
 
 } // namespace
@@ -363,18 +387,11 @@
     prepare(report, db);
     const ListQuery query = buildQuery(report, values);
     QStringList line{u"序号"_s};
-    QStringList sums;
-    QStringList counts;
     // The columns shown when the window opens; hidden ones stay out as they do on screen.
     QList<ReportColumn> columns = report.columns;
     columns.removeIf([](const ReportColumn &c) { return c.hidden; });
-    for (const ReportColumn &c : columns) {
+    for (const ReportColumn &c : columns)
         line << CsvText::field(c.caption);
-        if (c.total == ReportColumn::Total::Sum)
-            sums << c.field;
-        else if (c.total == ReportColumn::Total::Count)
-            counts << c.field;
-    }
     out << line.join(u',') << "\r\n";
     int rows = 0;
     QSqlQuery q = runForward(db, query.statement(report.orderBy), query.values());
@@ -395,11 +412,12 @@
     // Ends the row query before the totals are queried on the same connection.
     q.finish();
     // The footer as the grid shows it: figures over all rows, summed by the database.
-    const QVariantMap totals = query.summarize(db, sums, counts);
+    const QVariantMap totals = footerFigures(db, query, columns, record);
     line = QStringList{u"合计"_s};
     for (const ReportColumn &c : columns) {
-        // Totals are looked up by the field name in lower case. Columns without a sum or count
-        // still add an empty cell, so the footer stays aligned with the header.
+        // Totals are looked up by the field name in lower case. Columns without a sum or count,
+        // and those whose field the result lacks, still add an empty cell, so the footer stays
+        // aligned with the header.
         if (c.total == ReportColumn::Total::Sum || c.total == ReportColumn::Total::Count)
             line << valueText(totals.value(c.field.toLower()), false);
         else
